The fake speech recognizer does not always report its runs faithfully. An argument that contains a line break comes back as two arguments. A run can be picked up while its argument list is half written or its audio is still being copied. Text inside another argument can also pass for the prompt option or the audio option. Tests need to trust these records, so arguments must come back exactly as passed, options must be recognised only as arguments of their own, and a run must count only once its audio has been dealt with. A run stopped before that no longer counts.

The script that `install` writes records a run in two steps. First it prints every argument on a line of its own into `$calls/$$.args`, then it looks for the argument after `-f` and copies that file to `$calls/$$.wav`. On the other side, `calls` takes every `.args` file, reads it with `std::getline` and derives the audio path with `replace_extension`. Three things in this arrangement make a record less faithful than it looks.

The first is the separator. A newline is a legal character inside an argument, and the prompt is free text joined from context terms, so it is the argument most likely to contain one. Take a run with `-f`, `a.wav`, `--prompt` and a prompt made of `서울`, a line break and `부산`. The present script writes five lines for these four arguments, and `calls` returns five strings, with the prompt torn in two. A test that compares the arguments would then fail, or pass, for a reason that has nothing to do with the recognizer.

The second is the moment at which a run becomes visible. The redirection creates the `.args` file before the first argument is printed, and the audio copy only starts after the list is finished. If `calls` reads the folder while a run is going on, it can return a shortened argument list, or a complete list whose `audio` path does not exist yet. The same holds for a process that is killed between the two steps. The recognizer runs the command as a child process with a time limit and can cancel it, so a test that looks at the calls during a hearing is quite plausible.

The third is how options are found. The script joins all arguments through `$*` and searches the result for ` --prompt `, so a model path with ` --prompt ` somewhere in a folder name would select `secondScript` without any prompt being given. The search for the audio has a related weakness, because it treats any `-f` as the option, even where it is the value of `--prompt`. With `-f`, `a.wav`, `--prompt`, `-f`, `-nt`, the present loop first sets `audio` to `a.wav` and then overwrites it with `-nt`, so `cp` never gets the real file.

For the separator I use the NUL character, since it is the one character that a process argument cannot contain. The shell's `printf` writes it with `\0` in the format, and `std::getline` accepts it as a delimiter, so the reading loop keeps its shape. Escaping the newlines would also work, but it needs an encoder in shell and a decoder in C++ that have to agree. With NUL, the four-argument example comes back as four strings, with the line break still inside the last one. An empty argument still comes back as an empty string, and a run without arguments still gives an empty list.

For visibility I write the list to `$$.partial`, copy the audio, and only then rename the list to `$$.args`. A rename within one folder is atomic, so `calls` finds either no record or a finished one. Merely moving the copy ahead of the list would still leave the half-written list exposed. The extension check in `calls` already ignores anything but `.args`, so it also skips the partial lists and only its comment has to mention them. If the copy fails because the file is missing, the script carries on and still publishes the arguments, as it does now.

For the options, one loop over the arguments can do everything while it prints the list. It remembers the preceding option, takes the argument after `-f` as the audio, and passes over the argument after `--prompt` without interpreting it. In the example with `-nt`, `audio` therefore stays `a.wav`, and `prompted` becomes `yes` because `--prompt` stands as an argument of its own. The model path with ` --prompt ` inside it leaves `prompted` at `no`. The redirection on the loop does not start a subshell in a POSIX shell, so both variables survive it.

I keep the `case` statement for choosing the snippet instead of switching to `if`. An empty snippet is valid in a `case` branch but a syntax error between `then` and `fi`, and a caller may pass one. The recording part no longer depends on anything from C++ except the `calls` line before it, so it can be a raw string literal. That removes the layer of escaped quotes, which makes the present loops hard to read.

Tests should pin down a prompt with a line break coming back as one argument, a `-f` given as the prompt leaving the audio copy correct, and a path containing ` --prompt ` still running the main snippet. A partial list placed in the calls folder should yield no call. The one difference for existing callers is that a run killed before its copy is over is now absent from `calls`. Tests that stop a hearing very early and then count calls probably do not rely on that window, but this is worth checking.

@@ -2,7 +2,8 @@
  * Writes a shell script that plays the speech recognizer's command and reads back what each run of
  * it left on disk. The constructor makes the folders the other methods write into. Every run of
  * the installed script puts its arguments and an audio copy in the calls folder under one shared
- * name, by which `calls` pairs them again.
+ * name, by which `calls` pairs them again. The list of arguments gets that name last, so `calls`
+ * sees a run only when its audio copy is no longer being made.
  */
 #include "support/fake_whisper.h"
 
@@ -15,6 +16,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The part of the script that records a run; the line before it sets `calls`. It names its files
+// after `$$`, its process id, so runs at the same time don't overwrite each other. A NUL ends each
+// argument, as it is the one character an argument cannot contain. The list is renamed to `.args`
+// after the audio is copied, so a reader never finds half a record. The argument after `-f` or
+// `--prompt` is a value, even when it looks like an option.
+constexpr std::string_view recordRun = R"sh(
+audio=''; option=''; prompted=no
+for argument in "$@"; do
+    printf '%s\0' "$argument"
+    case "$option" in
+    -f)
+        audio="$argument"
+        option='' ;;
+    --prompt)
+        option='' ;;
+    *)
+        option="$argument"
+        [ "$option" = --prompt ] && prompted=yes ;;
+    esac
+done > "$calls/$$.partial"
+cp "$audio" "$calls/$$.wav"
+mv "$calls/$$.partial" "$calls/$$.args"
+)sh";
+
+} // namespace
+
 FakeWhisper::FakeWhisper() {
     fs::create_directories(home() / ".local/bin");
     fs::create_directories(dataFolder() / "models");
@@ -24,19 +53,12 @@
 void FakeWhisper::install(std::string_view mainScript, std::string_view secondScript) {
     const fs::path script = command();
     std::ofstream out(script);
-    // The script names its files after `$$`, its process id, so runs at the same time don't
-    // overwrite each other. The spaces around `$*` let ` --prompt ` match as a whole word even as
-    // the first or last argument.
+    // A `case` branch, unlike an `if` branch, may be empty, so an empty snippet is fine.
     out << "#!/bin/sh\n"
         << "calls='" << callsFolder().string() << "'\n"
-        << "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"$calls/$$.args\"\n"
-        << "audio=''; previous=''\n"
-        << "for argument in \"$@\"; do [ \"$previous\" = -f ] && audio=\"$argument\"; "
-           "previous=\"$argument\"; "
-           "done\n"
-        << "cp \"$audio\" \"$calls/$$.wav\"\n"
-        << "case \" $* \" in\n"
-        << "*' --prompt '*)\n"
+        << recordRun
+        << "case \"$prompted\" in\n"
+        << "yes)\n"
         << secondScript << "\n;;\n"
         << "*)\n"
         << mainScript << "\n;;\n"
@@ -68,14 +90,16 @@
 std::vector<FakeWhisper::Call> FakeWhisper::calls() const {
     std::vector<Call> result;
     for (const fs::directory_entry& entry : fs::directory_iterator(callsFolder())) {
-        // Skips the audio copies, which would otherwise count as calls of their own.
+        // Skips the audio copies, which would otherwise count as calls of their own, and the
+        // `.partial` lists of runs that are still being recorded or were stopped before their
+        // record was finished.
         if (entry.path().extension() != ".args") {
             continue;
         }
         Call call;
         std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
-            call.arguments.push_back(line);
+        for (std::string argument; std::getline(in, argument, '\0');) {
+            call.arguments.push_back(argument);
         }
         call.audio = fs::path(entry.path()).replace_extension(".wav");
         result.push_back(std::move(call));
